The shapes painted on the coin, the crate face and the side of a ledge have jagged outlines. Each pixel takes its colour from one side of an outline or the other, so the coin's rim and star, the crate's nails and frame, and the ledge's grass border and cracks show stair-steps when a surface is seen close up. Please make these outlines smooth at whatever size the image is generated, with the blend confined to about a pixel around the outline. The layout, colours and proportions of the three images should stay as they are.

The three painters decide their shapes with plain comparisons. `Gold` sets `level` to the rim value when `r > 0.78f` and to the star value when `r < starRadius * 0.9f`. `WoodPlanks` returns the nail colour under a squared radius of 0.00025 and the frame colour when `edge < border`. `GrassOnRock` returns grass when `v < lip` and darkens a crack when the noise lies within 0.025 of 0.5.

A `Texture::Painter` is asked for one colour at the centre of each pixel. A comparison evaluated at that single point can only answer yes or no, so a pixel that an outline cuts in half gets entirely one side's colour. Curved and slanted outlines therefore become stairs. Linear filtering blurs those stairs under magnification but does not remove them, because the pixels themselves hold the wrong average.

The sizes in use make this noticeable. The game makes its coin with the default 128 pixels and also uses the ledge side at 128 for the island rock. At 256 pixels, a crate nail has a radius of only about 4 pixels, so its circle is drawn with very few steps.

The obvious alternative is supersampling: the shared `PaintTexture` could call the painter several times per pixel and average the results. That is simple, but even a 2 by 2 grid quadruples the painting cost of every pixel, including the many that no outline touches, and it offers only a few blend levels. Painting happens on first use and may run on the main thread, so I do not want to multiply it. Averaging would also slightly soften the grain and noise, which should stay as they are.

Instead I compute how much of the pixel the shape covers from the distance between the outline and the pixel's centre. `Coverage` divides that distance by the pixel's width, adds 0.5 and clamps to 0..1. An outline through the centre gives 0.5, and an outline half a pixel away gives 0 or 1. This is exact for a straight edge along the pixel grid and a good approximation for the others.

The pixel width has to follow the image size, so `PixelWidth` derives it from `inSize`. The `Texture` constructor clamps sizes outside 1 to `kMaxSize`, so the helper applies the same limits. That also rules out a division by zero for a size of 0. `inSize` is already a parameter of each of the three generators, and the painter captures it by value like everything else, so no signature changes.

On the crate at 256 pixels, the frame's inner border lies at 0.085 * 256, or 21.76 pixels. In a row halfway down the image, column 21 has its centre at 21.5 and today is pure frame, while column 22 is pure plank. With coverage, column 21 becomes 76% frame, which is the share the frame really occupies, and column 22 remains plank. For a nail centred at 10.88 pixels, the pixel centred at (14.5, 12.5) is pure nail today and becomes about 58% nail; its neighbour at (14.5, 13.5) goes from none to about 8%.

Blending means that a pixel on the frame's border needs both colours, so the plank code now runs for points slightly inside the frame. There `pv` can be a little below 0 or above the plank count. I clamp the index at both ends; the upper limit exists already, and a negative index would be possible with many planks in a very small image. `gap` may also turn slightly negative, but `SmoothStep` clamps it, so the plank simply keeps its 55% edge brightness. A nail is mixed in on both exits, because in a tiny image its soft edge can reach a pixel that is not fully frame.

The coin works in `r`, which is 1 at the middle of each side, so a pixel is twice as wide in `r` as in `u` or `v`. The rim is a circle, and `r - 0.78f` is already a true distance. At 128 pixels, in row 64, column 113 has `r` of about 0.7735 and column 114 about 0.7891. Today `level` jumps from 0.55 to about 0.847 between them. With coverage, column 113 is about 8% rim and its level is about 0.575, while column 114 stays at about 0.847.

The star needs more care, because `starRadius * 0.9f - r` is measured along the radius, while the star's flanks cut across the radius at a slant. Used directly, it would make the blend on the flanks narrower than a pixel. I divide by the length of the gradient, which follows from the derivative of the cosine. I evaluate that slope at the outline's own radius and not at `r`: near the centre, `r` goes to 0 and the slope would grow without bound, which would leave a half-covered spot in the middle of the star.

For the grass, the height above the lip serves as the distance. The wave is shallow enough for that to work well. The tufts rise in whole columns, 64 across the image, and at 128 or 256 pixels the sides of those columns fall exactly on pixel boundaries, so there is nothing to blend there.

Cracks are the least regular case, because they are a contour of noise whose steepness varies. I measure how much the noise changes over one pixel in each direction with two more `At` calls and use that as the pixel width. I treat the crack as a stripe with two sides, so one thinner than a pixel gets its real share and not a full pixel of darkness. For a change of 0.04 per pixel, a value 0.02 from the contour is darkened by the full 0.72 today and by about 0.825 with coverage, while a value 0.03 away goes from no darkening to about 0.895. Where the noise is flat the change can be 0, so a floor of 0.0001 keeps the division valid, and the crack's side there is as sharp as it is now.

Away from the outlines the coverages are exactly 0 or 1, and the blends then return the same colours as now, apart from possible float rounding. I still skip the hidden layer under fully covered grass, frame and nails, so the added cost is mostly the border pixels plus the two noise reads for the rock.

A test should paint a crate face at 256 pixels and check that column 21 in a middle row lies between the frame and plank tones. On a coin, a pixel beside the rim should lie between field and rim, and the centre should remain star. Very small sizes, such as 1 and 4, and a large plank count should give opaque pixels with valid colours. If any test compares these surfaces with stored pictures, its tolerance has to be checked, since pixels along the outlines do change.

@@ -20,6 +20,22 @@
 float SmoothStep(float inEdge0, float inEdge1, float inX) {
     const float t = std::clamp((inX - inEdge0) / (inEdge1 - inEdge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Width of one pixel in u or v, for a square image of inSize. The size is limited the way the
+// Texture constructor limits it, so the width fits the image that is really painted.
+float PixelWidth(int inSize) { return 1.0f / static_cast<float>(std::clamp(inSize, 1, Texture::kMaxSize)); }
+
+// Share of a pixel that lies inside a shape, 0..1. inDistance is how far the pixel's centre lies
+// inside the outline (negative outside), and inPixel is the pixel's width in the same unit, which
+// must be above 0. An outline through the centre gives 0.5; from half a pixel away on, the result
+// is 0 or 1, so only the pixels along the outline are blended.
+float Coverage(float inDistance, float inPixel) { return std::clamp(inDistance / inPixel + 0.5f, 0.0f, 1.0f); }
+
+// The same for a stripe that reaches inHalfWidth to both sides of its middle line, with inDistance
+// measured from that line. A stripe thinner than the pixel covers only its share of it.
+float StripeCoverage(float inDistance, float inHalfWidth, float inPixel) {
+    return Coverage(inDistance + inHalfWidth, inPixel) - Coverage(inDistance - inHalfWidth, inPixel);
 }
 
 // Shared way in for the generators below. Rgba8 is the default; Clouds is the one that asks for
@@ -96,11 +112,16 @@
         // The lip lies between 0.16 and about 0.294: up to 0.08 comes from the wave and up to
         // 0.054 from a tuft. A tuft appears only in those of the 64 columns whose cell value
         // exceeds 0.7.
-        if (v < lip) {
+        const float pixel = PixelWidth(inSize);
+        // The wave is shallow, so the height above the lip's border serves as the distance to it.
+        const float lipCover = Coverage(lip - v, pixel);
+        Vec3 grass(0.0f);
+        if (lipCover > 0.0f) {
             const float n = blades.Fractal(u * 64.0f, v * 64.0f, 2);
-            Vec3 c = Mix(grassDark, grassLight, 0.35f + 0.65f * n);
-            c *= 1.0f - 0.25f * SmoothStep(lip - 0.05f, lip, v); // the lip's curled-under edge
-            return Vec4(c, 1.0f);
+            grass = Mix(grassDark, grassLight, 0.35f + 0.65f * n);
+            grass *= 1.0f - 0.25f * SmoothStep(lip - 0.05f, lip, v); // the lip's curled-under edge
+            // Only the pixels along the border need the rock as well.
+            if (lipCover >= 1.0f) return Vec4(grass, 1.0f);
         }
         // Rock: horizontal strata bent by noise, cracks where the noise folds, darker toward the bottom.
         const float bend = strata.Fractal(u * 4.0f, v * 4.0f, 3);
@@ -113,13 +134,24 @@
         // Cracks follow the contour where the noise passes 0.5; the 0.025 tolerance sets their
         // thickness. The factor 12 is two whole periods of this 6-cell lattice, so the cracks
         // still tile across u.
-        const float crack = std::abs(rock.At(u * 12.0f + 3.0f, v * 12.0f) - 0.5f);
-        if (crack < 0.025f) c *= 0.72f;
+        const float crackU = u * 12.0f + 3.0f;
+        const float crackV = v * 12.0f;
+        const float fold = rock.At(crackU, crackV) - 0.5f;
+        // The noise is steep in some places and flat in others, so its change over one pixel is
+        // measured here and serves as the pixel's width for the crack.
+        const float step = 12.0f * pixel;
+        const float changeU = rock.At(crackU + step, crackV) - 0.5f - fold;
+        const float changeV = rock.At(crackU, crackV + step) - 0.5f - fold;
+        // The floor keeps the width above 0 where the noise is flat.
+        const float change = std::max(0.0001f, std::sqrt(changeU * changeU + changeV * changeV));
+        // A fully covered pixel keeps 72% of its brightness.
+        c *= 1.0f - 0.28f * StripeCoverage(fold, 0.025f, change);
         // The darkening starts at v = 0.55 and reaches 60% of rockDeep at the bottom edge.
         c = Mix(c, rockDeep, SmoothStep(0.55f, 1.0f, v) * 0.6f);
         // The grass shades the rock just below it.
         c *= 0.78f + 0.22f * SmoothStep(lip, lip + 0.08f, v);
-        return Vec4(c, 1.0f);
+        // Along the border the grass covers part of the pixel; further down lipCover is 0.
+        return Vec4(Mix(c, grass, lipCover), 1.0f);
     });
 }
 
@@ -165,23 +197,28 @@
         // Folding u and v about the middle lets one test serve all four corners. Each nail is
         // centred half a border, 0.0425, from both sides.
         const float nv = std::min(v, 1.0f - v) - border * 0.5f;
-        // The limit is a squared radius of about 0.0158, so the nail fits inside the frame. This
-        // must come before the frame test, which would otherwise paint over it.
-        if (nu * nu + nv * nv < 0.00025f) return Vec4(nail, 1.0f);
-        if (edge < border) {
+        const float pixel = PixelWidth(inSize);
+        // The radius of 0.0158 fits the nail inside the frame. The nail lies on top, so a pixel it
+        // covers fully needs nothing else, and one it covers partly gets it mixed in last.
+        const float nailCover = Coverage(0.0158f - std::sqrt(nu * nu + nv * nv), pixel);
+        if (nailCover >= 1.0f) return Vec4(nail, 1.0f);
+        const float frameCover = Coverage(border - edge, pixel);
+        Vec3 framed(0.0f);
+        if (frameCover > 0.0f) {
             // Adding v to the first coordinate slants the frame's grain, setting it apart from the
             // planks.
             const float g = grain.Fractal(u * 2.0f + v * 30.0f, v * 2.0f, 3);
-            Vec3 c = frame * (0.85f + 0.3f * g);
-            c *= 0.8f + 0.2f * SmoothStep(0.0f, border * 0.5f, edge);
-            return Vec4(c, 1.0f);
+            framed = frame * (0.85f + 0.3f * g);
+            framed *= 0.8f + 0.2f * SmoothStep(0.0f, border * 0.5f, edge);
+            // Only the pixels along the frame's inner border need the planks as well.
+            if (frameCover >= 1.0f) return Vec4(Mix(framed, nail, nailCover), 1.0f);
         }
         // Stretches the area inside the frame to 0..planks. With 4 planks, v = 0.4 gives 0.315 /
         // 0.83 * 4, about 1.52: plank 1, a little past its middle.
         const float pv = (v - border) / (1.0f - 2.0f * border) * static_cast<float>(planks);
-        // At the inner edge of the lower frame pv can equal the plank count, so the index is held
-        // to the last plank.
-        const int index = std::min(planks - 1, static_cast<int>(pv));
+        // The pixels blended with the frame lie partly under it, where pv can run a little below 0
+        // or past the plank count, so the index is held to the first and the last plank.
+        const int index = std::clamp(static_cast<int>(pv), 0, planks - 1);
         const float across = pv - static_cast<float>(index);
         // Grain runs along the plank: stretched noise plus fine rings.
         const float g = grain.Fractal(u * 2.0f, pv * 4.0f + static_cast<float>(index) * 0.37f, 4);
@@ -191,9 +228,12 @@
         Vec3 c = Mix(woodDark, woodLight, 0.35f + 0.35f * rings * g + 0.3f * tone.Cell(0, index));
         // Dark gaps between planks, and a soft bevel.
         const float gap = std::min(across, 1.0f - across);
-        // Brightness is 55% at a plank's edge and full from 8% of its width inward.
+        // Brightness is 55% at a plank's edge and full from 8% of its width inward. Under the frame
+        // gap is negative, and the brightness stays at 55%.
         c *= 0.55f + 0.45f * SmoothStep(0.0f, 0.08f, gap);
-        return Vec4(c, 1.0f);
+        // From the bottom layer up: planks, frame, nail.
+        c = Mix(c, framed, frameCover);
+        return Vec4(Mix(c, nail, nailCover), 1.0f);
     });
 }
 
@@ -212,11 +252,23 @@
         // The cosine peaks five times per turn, making five points; the radius swings between 0.26
         // and 0.58.
         const float starRadius = 0.42f + 0.16f * std::cos(angle * 5.0f);
-        float level = 0.55f;                               // the field
-        if (r > 0.78f) level = 0.85f - 0.3f * (r - 0.78f); // the rim
         // The star reaches at most 0.522 after the 0.9 factor and the rim starts at 0.78, so the
         // two regions do not overlap.
-        if (r < starRadius * 0.9f) level = 0.9f;           // the star
+        const float outline = starRadius * 0.9f;
+        // outline - r is measured along the radius, but the star's flanks cross the radius at a
+        // slant. Dividing by the gradient's length turns it into the distance to the flank. 0.72 is
+        // 0.9 * 0.16 * 5, from the derivative of outline by the angle. The slope is taken at the
+        // outline and not at r, which is 0 in the middle of the star.
+        const float slope = 0.72f * std::sin(angle * 5.0f) / outline;
+        const float starDistance = (outline - r) / std::sqrt(1.0f + slope * slope);
+        // r grows twice as fast as u and v, so a pixel is twice as wide in it.
+        const float pixel = 2.0f * PixelWidth(inSize);
+        const float rimCover = Coverage(r - 0.78f, pixel);
+        const float starCover = Coverage(starDistance, pixel);
+        const float rimLevel = 0.85f - 0.3f * (r - 0.78f);
+        float level = 0.55f;                      // the field
+        level += (rimLevel - level) * rimCover;   // the rim
+        level += (0.9f - level) * starCover;      // the star
         const float n = sparkle.Fractal(u * 32.0f, v * 32.0f, 2);
         // The noise shifts the level by at most 0.075 either way, a faint grain over the relief.
         Vec3 c = Mix(deep, bright, std::clamp(level + 0.15f * (n - 0.5f), 0.0f, 1.0f));
